The player's self-test, `VELUNAR_PLAYER_SELFTEST=1`, reports only the page the window opens on, so a lesson that breaks on a later page still passes an unattended check. Please let `VELUNAR_PLAYER_SELFTEST=pages` go through the lesson from page 1 to its page count without real-time waits. For each page it should print the page label and, per component kind, how many components were placed against how many the lesson stores. Pages that cannot be shown should be named, a total printed, and the exit status be 1 if any is missing or there are none. The value `1` must behave as today.

The self-test exists so that a courseware or a preview can be checked without a reader in front of it. Today `main` turns `VELUNAR_PLAYER_SELFTEST` into a single boolean that is true only for the text `1`. When it is true, `reportSelfTest` prints what was started, then the text of the label named `页码标签`, and the program goes on to its exit. That covers exactly one page, the one the window opened on.

A lesson usually has more than one page, and the later ones carry their own pictures, videos, music and animations. If page 4 cannot be built, the present self-test has no way to notice, because it never turns there. It also says nothing about what the page contains, only its label. On top of that, the self-test branch never assigns `code`, so a script learns nothing from the exit status once the window exists.

The new behaviour needs its own way of being asked for. Scripts that set the variable to `1` probably compare the output or count its lines, so adding more lines there would be a noticeable change. I therefore keep `1` as it is and give the same variable a second value, `pages`. Today that value is not equal to `1`, so it starts an ordinary full-screen run, which nobody can want from a variable with this name.

Two kinds of self-test no longer fit in a boolean, so I read the variable into a small enumeration: off, start page, every page. Most of `main` only cares whether a self-test is running at all: which prompter is used and whether animations make sound. For those places I keep `selfTest` as a boolean derived from the enumeration, so their conditions stay as they read now and both kinds of self-test get the console prompter and silent animations.

The main obstacle to walking through the pages is the page-turn guard. `PlayerWindow` ignores a turn made within 800 ms of the last accepted one, and a walk at full speed would have nearly all its turns dropped. Sleeping between turns would work, but it would add most of a second per page and would leave the check dependent on timing. The player already has a seam for this, since the window takes its clock from `PlayerSeams`.

So I add a `WalkClock` whose time moves only when the walk tells it to. Before each turn it advances by 1000 ms, which is above the guard's 800 ms, so the guard sees enough time pass and accepts the turn. The guard itself stays in force; the walk merely satisfies it. Ordinary runs and the `1` self-test still receive `ui::SystemClock`, so a real reader's double click is treated as before.

For the turns I use `jumpToPage`, the same call a choice in the page directory makes. `nextPage` would be an alternative, but a preview may start on a later page, and then the walk would have to go backwards first or miss the earlier pages. Jumping by number always begins at page 1 and ends at `pageCount()`. When the window is already on the requested page, the jump changes nothing, and the page can be reported as it stands.

A page number within the count may have no page behind it. `Lesson` counts all children of its root, including ones that are not pages, and it finds a page by its name. The walk therefore looks the page up first and does not turn to a number the lesson cannot find. It prints that the page is not shown and continues. The same line appears if the window is still on another page after the jump, so a refused turn cannot pass as a success.

The useful detail per page is whether what the lesson stores has reached the screen. `PageComponents` holds the live controls in one list per kind, and `LessonPage::components()` gives the stored components with their kinds. I print both numbers for each of the five kinds, placed first and stored second, using `kindWord` so the names match those in the project. Text boxes need the editors and the labels added together, because the controls have two lists for text.

I do not turn a difference between these two numbers into a failure. The renderer may have good reasons to leave a component out, for example a music box with no file, and I would have to check its rules before calling that an error. Printing both figures gives a person or a script what is needed to judge. The exit status depends only on whether the pages were shown, which the walk can establish by itself.

Take a lesson of five pages, where page 4 stores two text boxes and one picture. With the present code, `1` prints the start-up line and the label of the opening page, while `pages` opens the full-screen player and waits. With the new code, `pages` prints a label line and a component line for each page, and if page 4 is rendered completely its line reads `components: 文本框 2/2, 图片框 1/1, 视频框 0/0, 音乐框 0/0, 动画框 0/0`. The last line is `pages shown: 5 of 5` and the exit status is 0.

Now suppose the root of the same lesson also has one child that is not a page, so that the count is six. Number 6 finds no page, the walk prints `page 6 not shown`, ends with `pages shown: 5 of 6` and the status is 1. An empty lesson gives `pages shown: 0 of 0`. Comparing the two numbers alone would call that a success, so the result also requires at least one page to have been shown.

The label line moves into a function of its own, because both kinds of self-test print it. In the `1` case it is still printed directly after the start-up line, with the same text, so the output of that mode and its status are unchanged. The walk result goes into `code`, which `main` already returns after the window has gone and `startup.cleanUp()` has run. A failed walk thus cleans up exactly as a successful run does, without an early return.

A test should run a lesson of several pages with `pages` and expect one label line per page, in order, the final total and status 0. A second one should use a lesson with a foreign child and expect the named number and status 1. A preview that starts on page 3 should still report page 1 first. Finally, a run with `1` should pin the present two lines, so that the old mode cannot drift.

@@ -3,6 +3,7 @@
 #include "playerstartup.h"
 #include "playerwindow.h"
 
+#include "document/lesson.h"
 #include "media/mciinterpreter.h"
 #include "media/mediaelements.h"
 #include "platform/carriedruntime.h"
@@ -10,10 +11,12 @@
 #include "platform/endsignals.h"
 #include "platform/fonts.h"
 #include "platform/paths.h"
+#include "ui/clock.h"
 #include "ui/execmodalrunner.h"
 #include "ui/qtprompter.h"
 #include "ui/qtscreen.h"
 #include "ui/systemclock.h"
+#include "widgets/pagecomponents.h"
 #include "widgets/videosurface.h"
 
 #include <QApplication>
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,8 +49,55 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
-// A self-test run (VELUNAR_PLAYER_SELFTEST=1) starts as a reader would, builds the window on
-// the first page, reports what it placed and ends without waiting for anyone.
+// What VELUNAR_PLAYER_SELFTEST asks for: "1" reports the page the window opens on, "pages" goes
+// through the whole lesson; with anything else the player runs for a reader.
+enum class SelfTest { Off, StartPage, EveryPage };
+
+SelfTest requestedSelfTest()
+{
+    const QString value = qEnvironmentVariable("VELUNAR_PLAYER_SELFTEST");
+    if (value == QLatin1String("1"))
+        return SelfTest::StartPage;
+    return value == QLatin1String("pages") ? SelfTest::EveryPage : SelfTest::Off;
+}
+
+// The clock of a walk through the pages: its time passes only when the walk says so, so the
+// page-turn guard accepts every turn and nobody waits for real time.
+class WalkClock : public ui::Clock {
+public:
+    qint64 nowMs() const override { return m_nowMs; }
+    // More than the 800 ms within which the window ignores a second turn.
+    void passTurnGuard() { m_nowMs += 1000; }
+
+private:
+    qint64 m_nowMs = 0;
+};
+
+// The components of the page on screen by kind, each as "kind placed/stored".
+QString placedComponents(const widgets::PageComponents &shown, const document::LessonPage &page)
+{
+    using Kind = document::ComponentKind;
+    const std::pair<Kind, qsizetype> placed[] = {
+        {Kind::TextBox, shown.textEditors.size() + shown.textLabels.size()},
+        {Kind::PictureBox, shown.pictureBoxes.size()},
+        {Kind::VideoBox, shown.videoBoards.size()},
+        {Kind::MusicBox, shown.musicButtons.size()},
+        {Kind::AnimationBox, shown.animationFrames.size()},
+    };
+    const QList<const document::LessonComponent *> components = page.components();
+    QStringList counts;
+    for (const auto &[kind, number] : placed) {
+        const auto stored = std::count_if(
+            components.cbegin(), components.cend(),
+            [kind = kind](const auto *component) { return component->kind() == kind; });
+        counts.append(QStringLiteral("%1 %2/%3")
+                          .arg(document::kindWord(kind)).arg(number).arg(stored));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A self-test run starts as a reader would, builds the window on its start page, reports what
+// was started and what it placed, and ends without waiting for anyone.
 void reportSelfTest(const player::PlayerStartup &startup, player::PlayerWindow &window)
 {
     const player::PlayerSetup &setup = window.setup();
@@ -56,8 +108,36 @@
         printLine(QStringLiteral("courseware: %1 mode %2 resolution %3 project %4 resources %5")
                       .arg(window.lesson().name(), startup.mode(), startup.resolution(),
                            setup.projectPath, setup.resourceFolder));
+}
+
+void reportPage(const player::PlayerWindow &window)
+{
     const auto *label = window.findChild<QLabel *>(QStringLiteral("页码标签"));
     printLine(QStringLiteral("page: ") + (label ? label->text() : QString()));
+}
+
+// Turns to each page as the page directory does and reports it. False when a page could not be
+// shown, or when there is none.
+bool walkPages(player::PlayerWindow &window, WalkClock &clock)
+{
+    const document::Lesson &lesson = window.lesson();
+    int shown = 0;
+    for (int number = 1; number <= window.pageCount(); ++number) {
+        const document::LessonPage *page = lesson.page(number);
+        if (page) {
+            clock.passTurnGuard();
+            window.jumpToPage(number);
+        }
+        if (!page || window.currentPage() != number) {
+            printLine(QStringLiteral("page %1 not shown").arg(number));
+            continue;
+        }
+        ++shown;
+        reportPage(window);
+        printLine(QStringLiteral("components: ") + placedComponents(window.components(), *page));
+    }
+    printLine(QStringLiteral("pages shown: %1 of %2").arg(shown).arg(window.pageCount()));
+    return shown > 0 && shown == window.pageCount();
 }
 
 } // namespace
@@ -87,16 +167,19 @@
     platform::installFontSubstitutions();
     widgets::VideoSurface::install(media::MciInterpreter::instance());
 
-    const bool selfTest = qEnvironmentVariable("VELUNAR_PLAYER_SELFTEST") == QLatin1String("1");
+    const SelfTest selfTestKind = requestedSelfTest();
+    const bool selfTest = selfTestKind != SelfTest::Off;
     ui::QtPrompter dialogs;
     player::ConsolePrompter console;
     ui::ExecModalRunner runner;
     ui::SystemClock clock;
+    WalkClock walkClock;
     ui::QtScreen screen;
     player::PlayerSeams seams;
     seams.prompter = selfTest ? static_cast<ui::Prompter *>(&console) : &dialogs;
     seams.modalRunner = &runner;
-    seams.clock = &clock;
+    seams.clock = selfTestKind == SelfTest::EveryPage ? static_cast<ui::Clock *>(&walkClock)
+                                                      : &clock;
     seams.screen = &screen;
     seams.animationSound = !selfTest;
     // Media that cannot play at all is said once; the page is shown first (and a self-test,
@@ -130,6 +213,10 @@
         startup.unpackBehind(window.lesson());
         if (selfTest) {
             reportSelfTest(startup, window);
+            if (selfTestKind == SelfTest::EveryPage)
+                code = walkPages(window, walkClock) ? 0 : 1;
+            else
+                reportPage(window);
         } else {
             const platform::EndSignals endSignals;
             window.showFullScreen();
